The printing tests repeat work that hides what they check. Sampling a pixel decodes the whole page PNG again, and the corner check on the second page opens the same file once more by hand just to learn its size. Both tests also spell out the same printer device context call, and the output path goes through a redundant string conversion.

Please tidy this so that each page image is decoded once and supplies both its size and its colours. Every existing check must stay. A page image that fails to load should be reported once, not once per sample.

PngPixel does three jobs in one call: it loads a PNG file through cairo, reads one pixel, and destroys the surface. That suits a single sample, but the test takes two samples from each page. The file for the first page is therefore decoded twice for the points (15, 15) and (40, 40).

The second page is worse. PngPixel returns only a colour, so the test has no way to ask it for the image size. It calls cairo_image_surface_create_from_png itself, reads the width and height into w and h, destroys the surface, and then calls PngPixel, which loads the file again. With the sample at (15, 15), the second page is decoded three times, and the test body handles cairo surfaces that the helper is meant to hide.

The cost in time is small, since these are 30 dpi images. The real problem is that loading is written in two places with different care. PngPixel expects CAIRO_STATUS_SUCCESS and names the file when that fails, while the hand-written load checks no status at all. The two uses belong to one object that holds the decoded image, so I want a small class, PngImage, whose constructor loads the file and whose methods give the width, the height and a pixel.

I considered keeping PngPixel and adding a second function that returns the size. That would remove the cairo calls from the test body, but it would still decode the file for every question and would repeat the load, status check and destroy sequence in another helper. Passing a raw cairo_surface_t* to PngPixel would avoid the repeated decoding, but the test would then have to destroy two surfaces by hand. An object with a destructor removes both problems.

PngImage owns a raw surface pointer, so a copy would lead to the surface being destroyed twice. I delete the copy constructor and copy assignment, and the test simply declares two const locals, firstPage and secondPage. The status expectation moves into the constructor and still streams the file path. EXPECT_EQ is usable there, whereas a fatal ASSERT would not be, because ASSERT macros need a function that returns void. The flush also moves to the constructor, since nothing draws on the surface after it has been loaded.

The pixel logic has to give the same answers. Today the colour starts as CLR_INVALID and is replaced only if the status is success, x is below the width and y is below the height. Pixel turns that into an early return of CLR_INVALID when the status is not success, or x is at least Width(), or y is at least Height(). This is the exact negation of the present condition, so the same points are accepted. The row arithmetic with the stride and the conversion to RGB stay as they are.

Two examples show this. At (15, 15) on the first page, the low 24 bits of the cairo word for pure red are 0xFF0000. PngPixel builds RGB(255, 0, 0) from them, and firstPage.Pixel(15, 15) builds the same value. For the corner, suppose the second page image is 255 pixels wide and 330 high. Today w is 255 and h is 330, so the sample is taken at (245, 320). With Width() and Height() the sample is at the same point, and the expected colour is still RGB(0, 0, 255).

The one visible difference is in failure output. If the second page's PNG cannot be decoded, the status expectation inside PngPixel fails twice, once for each sample, and both colour comparisons fail against CLR_INVALID, which makes four failures. With PngImage the status expectation fails once and the two colour comparisons still fail, which makes three. The test still fails, and the load problem is named once for each file. In that case cairo reports a size of 0 for the failed surface, so the corner sample asks for (-10, -10). The status check comes first and returns CLR_INVALID before any pixel memory is read, just as it does now.

Neither the present condition nor mine rejects negative coordinates on an image that did load. The only computed coordinates are the size minus ten, and a printed page at 30 dpi is far wider than ten pixels, so I leave that condition alone and keep this a pure restructuring. The lifetime of the objects is also safe: the surfaces now live until the end of the test, past fs::remove_all, but cairo has already decoded the pixels into memory by then, so removing the directory does not affect them.

The other repetition is the printer itself. Both tests open it with CreateDCW(nullptr, platform::PrinterName(), nullptr, nullptr), where three of the four arguments are null and the reader has to remember which position names the device. A helper called CreatePrinterDC gives that call a name. I do not wrap the result in an owning type, because the time at which the context is released probably matters to a test that goes on to read the PDF. The helper returns a plain HDC, and the caller still releases it with DeleteDC. The ASSERT_NE on the result stays in the first test, because it has to stop that test.

The output path is a smaller case of the same kind. pdf.u16string() already returns a std::u16string, and the line wraps it in another std::u16string construction. Initialising path directly gives the same text. The named variable has to stay, because info.lpszOutput holds path.c_str() and needs the string to outlive that statement.

No new test is needed, because the existing expectations are what pin this down: red at (15, 15) and white at (40, 40) on the first page, then white at (15, 15) and blue near the bottom-right corner on the second. All four must remain with the same colours and the same points. The comment at the top of the file names PngPixel, so it has to name PngImage instead, and the comment about w and h must describe the size read from the image, since those two variables no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Tests printing to a PDF file through the platform's printer device. The first test maps one
  * logical unit to one screen pixel and draws two pages. It then rasterises the PDF with pdftoppm
- * and samples the resulting PNG files through PngPixel. The second test checks that document calls
+ * and samples the resulting PNG files through PngImage. The second test checks that document calls
  * made out of order, or with a bad output path, return SP_ERROR.
  */
 #include "win/draw.h"
@@ -16,23 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Returns the colour at (x, y) of a PNG file, or CLR_INVALID when the file does not load or the
-// point lies past the image. Cairo stores each pixel as a native 32-bit word: red in bits 16 to
-// 23, green in 8 to 15 and blue in 0 to 7. Alpha is dropped.
-COLORREF PngPixel(const fs::path& file, int x, int y) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
-    COLORREF color = CLR_INVALID;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(image) &&
-        y < cairo_image_surface_get_height(image)) {
-        cairo_surface_flush(image);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                                 y * cairo_image_surface_get_stride(image));
+// A PNG file decoded once, for reading its size and any number of pixels. A file that does not load
+// fails the test that opens it.
+class PngImage {
+public:
+    explicit PngImage(const fs::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {
+        EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << file;
+        cairo_surface_flush(surface_);
+    }
+    ~PngImage() {
+        cairo_surface_destroy(surface_);
+    }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    int Width() const {
+        return cairo_image_surface_get_width(surface_);
+    }
+    int Height() const {
+        return cairo_image_surface_get_height(surface_);
+    }
+    // Returns the colour at (x, y), or CLR_INVALID when the file did not load or the point lies past
+    // the image. Cairo stores each pixel as a native 32-bit word: red in bits 16 to 23, green in 8
+    // to 15 and blue in 0 to 7. Alpha is dropped.
+    COLORREF Pixel(int x, int y) const {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || x >= Width() || y >= Height()) {
+            return CLR_INVALID;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
         const std::uint32_t p = row[x];
-        color = RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+        return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     }
-    cairo_surface_destroy(image);
-    return color;
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Opens the printer whose pages go to a PDF file. The caller releases the result with DeleteDC.
+HDC CreatePrinterDC() {
+    return CreateDCW(nullptr, platform::PrinterName(), nullptr, nullptr);
 }
 
 TEST(Printing, TwoPagesGoToAPdfFileAtPrinterScale) {
@@ -42,14 +65,14 @@
     fs::create_directories(dir);
     const fs::path pdf = dir / "job.pdf";
 
-    HDC printer = CreateDCW(nullptr, platform::PrinterName(), nullptr, nullptr);
+    HDC printer = CreatePrinterDC();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(printer, TECHNOLOGY), DT_RASPRINTER);
     const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
     EXPECT_GT(height, width);
 
-    const std::u16string path = std::u16string(pdf.u16string());
+    const std::u16string path = pdf.u16string();
     DOCINFOW info;
     info.lpszDocName = u"Two pages";
     info.lpszOutput = path.c_str();
@@ -91,22 +114,20 @@
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(dir / "page-3.png"));
+    const PngImage firstPage(first), secondPage(second);
     // At 30 dpi an inch is 30 pixels.
-    EXPECT_EQ(PngPixel(first, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(firstPage.Pixel(15, 15), RGB(255, 0, 0));
     // (40, 40) lies just past the 30-pixel red square, so it is white.
-    EXPECT_EQ(PngPixel(first, 40, 40), RGB(255, 255, 255));
-    EXPECT_EQ(PngPixel(second, 15, 15), RGB(255, 255, 255));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(second.c_str());
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    cairo_surface_destroy(image);
-    // w and h are read from the image itself, so the sample lands ten pixels inside the
+    EXPECT_EQ(firstPage.Pixel(40, 40), RGB(255, 255, 255));
+    EXPECT_EQ(secondPage.Pixel(15, 15), RGB(255, 255, 255));
+    // The size is read from the image itself, so the sample lands ten pixels inside the
     // bottom-right corner, within the 30-pixel blue square.
-    EXPECT_EQ(PngPixel(second, w - 10, h - 10), RGB(0, 0, 255));
+    EXPECT_EQ(secondPage.Pixel(secondPage.Width() - 10, secondPage.Height() - 10), RGB(0, 0, 255));
     fs::remove_all(dir);
 }
 
 TEST(Printing, DocumentErrorsAreResults) {
-    HDC printer = CreateDCW(nullptr, platform::PrinterName(), nullptr, nullptr);
+    HDC printer = CreatePrinterDC();
     EXPECT_EQ(StartPage(printer), SP_ERROR); // no document yet
     EXPECT_EQ(EndDoc(printer), SP_ERROR);
     DOCINFOW info;
